Whenever a new share changes the picture, MemoryBarView repaints its entire area, even if only the short red bar at the left has moved. The memory tick sets both shares every time, so this recurs for as long as the window stays up. A changed share should repaint only the part of the view where the bars that changed were or now are. A change that shows nowhere in the view may still repaint all of it. A partial repaint should also skip bars that do not reach the exposed part. The picture itself, and when a repaint is requested, must stay the same.

setShares already does half of the job. It builds the drawing plan for the old shares and for the new ones, and it asks for a repaint only when the two plans differ. It then throws away what the comparison could tell it: the result is a single bool, and update() without arguments invalidates the whole widget. The tick calls setUsedMemory and setSwappedMemory each time, so a small movement of either bar costs a full repaint of the track and both bars.

An example shows the difference. Take a view 200 points wide with a used share of 50 and a second share that goes from 12.5 to 25. The red bar grows from 25 to 50 points, while the track and the blue bar keep their rectangles. Today all 200 points are invalidated. With the new code the area is the union of the old and new red rectangles, that is, the leftmost 50 points, and the rest of the widget is left alone.

The tempting shortcut is to invalidate only the strip between the old end and the new end, from 25 to 50 in that example. That would be wrong here. Each piece is a named picture that OrbNamedImage stretches to its rectangle, so a new width moves everything inside the bar, including any shading or rounded end. The changed area therefore has to be the full old rectangle united with the full new one, for every piece that differs. The saving is smaller than with a strip, but no stale pixels can remain.

I compute this from the two plans rather than from the percentages. The plan already decides which bars exist and how wide they are, including the rule that a second share of 1 % or less has no red bar at all. If setShares worked out widths itself, that rule would live in two places. Comparing pieces by index works because the red bar is the only optional piece and comes last, so an index always means the same picture. That is now an assumption other code relies on, so the comment at that condition in drawingPlan should say so. If the second share drops from 25 to 0.5, the old plan has a third piece and the new one does not, and the old red rectangle alone forms the area to be cleaned.

Some shares need care before they become an integer rectangle. Above 100 % a bar runs past the view, so I intersect each rectangle with the view first. A share that is negative or not finite gives a rectangle for which drawInRect draws nothing, so it contributes nothing to the area. This also keeps NaN out of toAlignedRect, where converting it to an integer would be undefined. Going from 50 to NaN still invalidates the old blue bar, which is what has to disappear.

That leaves the case where the plans differ but neither version shows anything, such as a used share going from 0 to -5. The area is then empty, and update() with an empty rectangle would request nothing. Today this transition does request a repaint, and I want the question of when a repaint is requested to stay exactly as it is. So an empty area falls back to the plain update(). It is a rare case, and an extra full repaint there is harmless.

Bar widths are usually fractional, so the area is rounded outwards with toAlignedRect, which includes every point the bar has started to cover. Two setter calls before the next paint are safe as well, because Qt unites pending update regions and each call covers both its own before and after state.

In paintEvent the geometry must still come from the full width and height, as the comment there insists, because a partial repaint must not squeeze the bar into the exposed part. What can be saved is drawing a piece that does not reach that part. With the exposed rectangle starting at 150 and a blue bar 100 points wide, the blue picture is drawn today and clipped away completely. Testing piece.rect against event->rect() leaves it out with the same pixels as a result.

A test should capture the paint event after a setter call and check its region: the left 50 points for the second-share example, and the old red bar's area when the red bar vanishes. It should also compare the widget after partial repaints with a fresh full rendering at the same shares, since stale pixels are the real risk. The 0 to -5 transition should still produce a paint event, and 0.5 to 0.9 for the second share should still produce none.

@@ -5,6 +5,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of the view in which a piece shows. Empty for a rectangle that is
+// empty or not finite: its picture draws nothing.
+QRectF shownPart(const QRectF &rect, const QRectF &view)
+{
+    if (rect.isEmpty() || !std::isfinite(rect.width()))
+        return QRectF();
+    return rect.intersected(view);
+}
+
+// The part of the view in which two plans differ. A piece is a picture
+// stretched to its rectangle, so a new width changes all of the piece and not
+// just its right end: the old and the new rectangle both count in full.
+QRectF changedArea(const QList<MemoryBarView::Piece> &before,
+                   const QList<MemoryBarView::Piece> &after, const QRectF &view)
+{
+    QRectF area;
+    const auto count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size(), inAfter = i < after.size();
+        if (inBefore && inAfter && before.at(i) == after.at(i))
+            continue;
+        if (inBefore)
+            area = area.united(shownPart(before.at(i).rect, view));
+        if (inAfter)
+            area = area.united(shownPart(after.at(i).rect, view));
+    }
+    return area;
+}
+
+} // namespace
 
 MemoryBarView::MemoryBarView(QWidget *parent)
     : QWidget(parent), background(std::make_unique<OrbNamedImage>(QStringLiteral("clearSmallBar"))),
@@ -28,12 +64,18 @@
 void MemoryBarView::setShares(float usedMemory, float swappedMemory)
 {
     const float w = float(width()), h = float(height());
-    const bool changesPicture = drawingPlan(usedMemory_, swappedMemory_, w, h) !=
-                                drawingPlan(usedMemory, swappedMemory, w, h);
+    const QList<Piece> before = drawingPlan(usedMemory_, swappedMemory_, w, h);
+    const QList<Piece> after = drawingPlan(usedMemory, swappedMemory, w, h);
     usedMemory_ = usedMemory;
     swappedMemory_ = swappedMemory;
-    if (changesPicture)
+    if (before == after)
+        return;
+    const QRect area = changedArea(before, after, QRectF(0, 0, w, h)).toAlignedRect();
+    // An empty rectangle would ask for no repaint at all.
+    if (area.isEmpty())
         update();
+    else
+        update(area);
 }
 
 QList<MemoryBarView::Piece> MemoryBarView::drawingPlan(float usedMemory, float swappedMemory,
@@ -45,7 +87,9 @@
     // above 100 % it runs past the view and is clipped there.
     const float usedWidth = usedMemory / 100.0f * width;
     plan.append({Piece::UsedMemoryBar, QRectF(0, 0, usedWidth, height)});
-    // A second share of 1 % or less is left out altogether.
+    // A second share of 1 % or less is left out altogether. The red bar stays
+    // last, so that an index means the same picture in any two plans:
+    // changedArea() compares them piece by piece.
     if (swappedMemory > 1.0f) {
         const float swapWidth = swappedMemory / 100.0f * width;
         plan.append({Piece::SwapMemoryBar, QRectF(0, 0, swapWidth, height)});
@@ -66,13 +110,18 @@
     return nullptr;
 }
 
-void MemoryBarView::paintEvent(QPaintEvent *)
+void MemoryBarView::paintEvent(QPaintEvent *event)
 {
     // The bar spans the whole view, whatever part of it is being repainted:
-    // a partial repaint must not draw a shorter bar into that part.
+    // a partial repaint must not draw a shorter bar into that part. It only
+    // leaves out the pieces that do not reach that part.
+    const QRectF exposed(event->rect());
     QPainter painter(this);
     for (const Piece &piece :
-         drawingPlan(usedMemory_, swappedMemory_, float(width()), float(height())))
+         drawingPlan(usedMemory_, swappedMemory_, float(width()), float(height()))) {
+        if (!piece.rect.intersects(exposed))
+            continue;
         if (OrbNamedImage *img = image(piece.image))
             img->drawInRect(painter, piece.rect);
+    }
 }
